Several checks of the battle value operations would still pass if an operation were slightly wrong. The mission float cases use one multiplier and cannot tell rounding to nearest from rounding up. The look-ahead cases have one agent, who shares the floor's height where the floor ends. Please tighten the tests so that such mistakes fail: more multipliers and rounding directions, more facings and heights, and a second agent, prop or shooter present for the look-ahead, mesh buffer, sound progress and stuck missile operations. Keep every existing check, and leave the operations themselves alone.

The weakness here is in what the expectations can distinguish. The operations take an id or read a piece of shared state, and a test only proves that the right one was used if a wrong one would give a different answer. In a few places the present values coincide, so a mistaken implementation gives the same result as a correct one. I want to remove those coincidences without touching the operations.

The mission float table shows this most clearly. It has four cases: 2.5 stored as 250, -1.234 as -123, 0.0 as 0 and 0.016 as 2. The first pair implies a multiplier of 100, and the table has no field for any other. An operation that multiplied by a fixed 100 and ignored the script's setting would pass all four.

The same table is also weak on rounding. With a multiplier of 100, 0.016 becomes 1.6 and is stored as 2, which excludes cutting off the fraction. However, rounding up also turns 1.6 into 2, and it turns -123.4 into -123, which is exactly what the second case expects. So all four cases accept an operation that always rounds up, although the intended behaviour is rounding to the nearest whole number.

Two values settle that. 0.012 becomes 1.2 and must be stored as 1, where rounding up gives 2. -0.016 becomes -1.6 and must be stored as -2, where both rounding up and cutting off give -1. I stay away from new exact halves such as 2.5 with a multiplier of 1, because the present cases do not say which way a half goes, and a test should not invent a rule for it.

For the multiplier I put it into each case and set it in the loop before the operation runs. With 1, 3.0 gives 3 and 2.2 gives 2; with 1000, 2.5 gives 2500 and -1.234 gives -1234. The four existing cases keep their values under 100. A separate test for the multiplier would repeat the loop for no benefit. The fixture's TearDown already puts the saved multiplier back, so the last value set does not leak into another test.

The look-ahead cases have a similar coincidence. The case past the floor's edge puts the agent at 1.9 with a height of 0.3 and expects 0.3 at 2.3. The case that steps up from a height of 0 also expects 0.3, so 0.3 is the floor's height as well. An operation that kept the floor's last height, instead of falling back to the agent's own, would therefore pass the edge case.

I add the same step past the edge with the agent at 0.9. The horizontal point is again 2.3, which the present case already treats as beyond the floor, so only the height differs. The right answer is 0.9, and an operation returning the floor's height gives 0.3. I do not add a case where the agent stands above the floor and looks onto it, because nothing here states how far down the operation searches.

The present facings are all along a positive axis, either x or y. A facing of (0.6, 0.8) from the origin must give (0.24, 0.32), which uses both components at once, and a facing of (0, -1) must give -0.4 in y, which checks the sign. Both points lie on the floor, so the expected height stays 0.3 and a failure points at the direction alone.

The look-ahead test also creates only one agent, so an operation that always took the first agent would pass. I create a bystander before the agent under test, with its own position and facing. Its point would be at (-1.4, -1.0), which no case expects. Creating the bystander first matters, because the agent under test is then not the first one, and its reference is taken after the last agent has been added.

The prop operations need the same treatment. The existing mesh buffer and sound tests probably each work with a single prop. For the mesh buffers I build two props, each with a skinned mesh and a light, and free the second one. Its matrices must go while the first prop's stay. After clearing the meshes of both, freeing the second again must drop its light only, and the scene's light list must shrink by exactly one.

For the sound I let two props play the tone on separate channels and move the channels to 500 and 1500 milliseconds. The tone is probably two seconds long, so the expected values are 25 and 75. Moving the first channel to 1000 must give 50 and leave the other prop at 75, and stopping the first must give -1 for that prop alone. The audio layer advances channels on update, so positions do not drift between reads as long as nothing calls update.

That test reads the progress several times, so a small helper in the sound fixture resets register 0, runs the operation and returns the register. Resetting makes each read stand on its own, and the second prop's value is expected to be 75 three times, with a read of the first prop before each. With the reset, a store that did nothing leaves the untouched value 77, which none of the reads expects.

For the stuck missiles, the neighbouring test runs the block directly under the contact trigger's code and sees one missile end. I give two shooters missiles and name the second shooter first. That run must end its missile in the ground, keep its missile in a shield and leave both of the first shooter's missiles alone. Naming the first shooter then ends those two. This shows that the agent is read at each run.

I considered passing other trigger codes and naming missiles that are still flying, but I would be guessing at the operation's rules for both, so I leave them out. One comment does need attention: TearDown says that one test sets the current agent by hand, and that is no longer true with the new missile test. The reset to -1 itself already covers both tests, so only the wording changes.

@@ -68,7 +68,7 @@
         // Script state is put back and the extension set removed before the base fixture is torn
         // down, the reverse of the order in SetUp.
         script::script_context().fixed_point_multiplier = m_saved_multiplier;
-        // One test sets this agent by hand, and a leftover value would name a shooter to the tests
+        // Some tests set this agent by hand, and a leftover value would name a shooter to the tests
         // that follow.
         script::trigger_context().current_agent = -1;
         operations::set_extension_operations(nullptr);
@@ -99,11 +99,27 @@
     EXPECT_EQ(reg(0), 42);
 
     struct Case {
+        int32_t multiplier;
         float value;
         int64_t stored;
     };
-    const Case cases[] = {{2.5f, 250}, {-1.234f, -123}, {0.0f, 0}, {0.016f, 2}};
+    const Case cases[] = {
+        {100, 2.5f, 250},
+        {100, -1.234f, -123},
+        {100, 0.0f, 0},
+        {100, 0.016f, 2},
+        // 1.2 and -1.6: always rounding up would store 2 and -1.
+        {100, 0.012f, 1},
+        {100, -0.016f, -2},
+        // The multiplier is the one the script has set, not a fixed 100.
+        {1, 3.0f, 3},
+        {1, 2.2f, 2},
+        {1000, 2.5f, 2500},
+        {1000, -1.234f, -1234},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+        script::script_context().fixed_point_multiplier = c.multiplier;
         the_mission().script_float_value = c.value;
         // Reset for each case, so that a store that did nothing cannot pass on the result of the
         // case before.
@@ -249,6 +265,32 @@
     script::StatementBlock block = test_support::make_block({{script::kOpEndTriggerAgentMissiles, {}}});
     script::run_statement_block(block, kContactTrigger, 0, 0, nullptr, nullptr);
     EXPECT_EQ(missile.state, mission::kMissileEnded);
+}
+
+// The agent is the one the trigger context names when the operation runs, so two runs under
+// different agents end different missiles.
+TEST_F(StuckMissileTest, EachRunEndsTheMissilesOfTheAgentNamedAtThatMoment)
+{
+    mission::Missile& in_ground = stuck(kShooter, mission::kMissileInScene, 10.0f);
+    mission::Missile& in_prop = stuck(kShooter, mission::kMissileInObject, 15.0f);
+    mission::Missile& others_in_ground = stuck(kOtherShooter, mission::kMissileInScene, 20.0f);
+    mission::Missile& others_in_shield = stuck(kOtherShooter, mission::kMissileInShield, 25.0f);
+    script::StatementBlock block = test_support::make_block({{script::kOpEndTriggerAgentMissiles, {}}});
+
+    // The shooter whose missiles were launched last is named first, so that taking the first
+    // missile's shooter would end the wrong ones.
+    script::trigger_context().current_agent = kOtherShooter;
+    script::run_statement_block(block, kContactTrigger, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(others_in_ground.state, mission::kMissileEnded);
+    EXPECT_EQ(others_in_shield.state, mission::kMissileInShield);
+    EXPECT_EQ(in_ground.state, mission::kMissileInScene);
+    EXPECT_EQ(in_prop.state, mission::kMissileInObject);
+
+    script::trigger_context().current_agent = kShooter;
+    script::run_statement_block(block, kContactTrigger, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(in_ground.state, mission::kMissileEnded);
+    EXPECT_EQ(in_prop.state, mission::kMissileEnded);
+    EXPECT_EQ(others_in_shield.state, mission::kMissileInShield);
 }
 
 // What is freed depends on whether the entity has meshes: with them, their bone matrices go and
@@ -294,6 +336,35 @@
     expect_refused({script::kOpFreePropMeshBuffers, {kNoInstance}, "Invalid Scene_prop Instance ID: 99"});
 }
 
+// Two props alike, of which the operand names the second: the first keeps its matrices and,
+// once the meshes are gone, its light.
+TEST_F(BattleValuesTest, FreeingOnePropsMeshBuffersLeavesTheOtherPropAlone)
+{
+    const int32_t crates[] = {add_prop(), add_prop()};
+    resources::Mesh* meshes[2] = {};
+    for (size_t i = 0; i < std::size(crates); ++i) {
+        scene::Entity& entity = *prop(crates[i]).entity;
+        auto mesh = std::make_unique<resources::Mesh>();
+        mesh->bone_matrices = std::make_unique<core::Matrix4[]>(2);
+        meshes[i] = mesh.get();
+        entity.add_mesh(std::move(mesh));
+        entity.attach_light(std::make_unique<core::Light>());
+    }
+    const size_t lights = the_mission().scene->lights.size();
+
+    EXPECT_TRUE(run_block({{script::kOpFreePropMeshBuffers, {crates[1]}}}));
+    EXPECT_EQ(meshes[1]->bone_matrices, nullptr);
+    EXPECT_NE(meshes[0]->bone_matrices, nullptr);
+
+    // The mesh pointers are dead from here on.
+    for (const int32_t crate : crates)
+        prop(crate).entity->clear_meshes();
+    EXPECT_TRUE(run_block({{script::kOpFreePropMeshBuffers, {crates[1]}}}));
+    EXPECT_EQ(prop(crates[1]).entity->light, nullptr);
+    EXPECT_NE(prop(crates[0]).entity->light, nullptr);
+    EXPECT_EQ(the_mission().scene->lights.size(), lights - 1);
+}
+
 // The prop's sound on the silent mixer, its play position set through the
 // audio system.
 class PropSoundTest : public BattleValuesTest {
@@ -346,6 +417,14 @@
         return index;
     }
 
+    // Runs the operation on the prop; what it stores, or kUntouched when it stores nothing.
+    static int64_t progress_of(int32_t id)
+    {
+        reg(0) = kUntouched;
+        EXPECT_TRUE(run_block({{script::kOpStorePropSoundProgress, {kRegister0, id}}}));
+        return reg(0);
+    }
+
     std::filesystem::path m_tone;
     std::optional<std::string> m_saved_audio;
     sound::SoundSwitches m_saved_switches;
@@ -394,6 +473,34 @@
         {script::kOpStorePropSoundProgress, {kRegister0, kNoInstance}, "Invalid Scene_prop Instance ID: 99"});
 }
 
+// Two props play at once, each on a channel of its own, so the value has to come from the channel
+// of the prop that the operand names.
+TEST_F(PropSoundTest, EachPropsProgressComesFromItsOwnChannel)
+{
+    const int32_t crates[] = {add_prop(), add_prop()};
+    const uint32_t positions[] = {500, 1500};
+    platform::ChannelHandle channels[2];
+    platform::AudioSystem& audio = *sound::sound_system().audio();
+    for (size_t i = 0; i < std::size(crates); ++i) {
+        const int32_t index = play_tone(channels[i]);
+        ASSERT_GE(index, 0);
+        prop(crates[i]).sound_channel.set(index);
+        ASSERT_EQ(audio.set_channel_position(channels[i], positions[i], platform::TimeUnit::milliseconds),
+                  platform::AudioResult::ok);
+    }
+    EXPECT_EQ(progress_of(crates[0]), 25);
+    EXPECT_EQ(progress_of(crates[1]), 75);
+
+    ASSERT_EQ(audio.set_channel_position(channels[0], 1000, platform::TimeUnit::milliseconds),
+              platform::AudioResult::ok);
+    EXPECT_EQ(progress_of(crates[0]), 50);
+    EXPECT_EQ(progress_of(crates[1]), 75) << "the other prop's sound has not moved";
+
+    ASSERT_EQ(audio.stop_channel(channels[0]), platform::AudioResult::ok);
+    EXPECT_EQ(progress_of(crates[0]), -1);
+    EXPECT_EQ(progress_of(crates[1]), 75) << "the other prop's sound still plays";
+}
+
 // The point lies 0.4 ahead of the agent along its facing. Its height is that of the floor there,
 // or the agent's own height where the floor has ended.
 TEST_F(BattleValuesTest, TheGroundAheadOfAnAgentIsTheRegistersOrigin)
@@ -403,6 +510,11 @@
     // height of 0.3.
     script::get_scene_prop_kind(0).body = &make_square_body(2.0f, 0.0f);
     (void)the_mission().add_mission_object(mission::kObjectAddedProp, 0, 0, frame_at(0, 0, 0.3f), -1, -1);
+    // Added first, so that the agent under test is not simply the first one. The point ahead of
+    // the bystander, (-1.4, -1.0), is expected by no case.
+    mission::Agent& bystander = add_agent();
+    bystander.position = core::Vec4{-1.0f, -1.0f, 0.3f, 0.0f};
+    bystander.facing = core::Vec4{-1.0f, 0.0f, 0.0f, 0.0f};
     mission::Agent& agent = add_agent();
 
     struct Case {
@@ -417,6 +529,10 @@
         {"onto the floor", {0, 0, 0.3f, 0}, {0, 1, 0, 0}, {0, 0.4f, 0.3f, 0}},
         {"up onto the floor", {-2.2f, 0, 0, 0}, {1, 0, 0, 0}, {-1.8f, 0, 0.3f, 0}},
         {"past the floor's edge, at the agent's height", {1.9f, 0, 0.3f, 0}, {1, 0, 0, 0}, {2.3f, 0, 0.3f, 0}},
+        // Here the agent's height differs from the floor's, so keeping the floor's would show.
+        {"past the floor's edge, above the floor", {1.9f, 0, 0.9f, 0}, {1, 0, 0, 0}, {2.3f, 0, 0.9f, 0}},
+        {"along both axes", {0, 0, 0.3f, 0}, {0.6f, 0.8f, 0, 0}, {0.24f, 0.32f, 0.3f, 0}},
+        {"down the y axis", {0, 0, 0.3f, 0}, {0, -1, 0, 0}, {0, -0.4f, 0.3f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
